Several of the main window's start-up tests check the conversation tree itself, but say little about what the tree view's model offers for it. After an attribute node is expanded only the number of rows is checked, and after the bad-account start or an empty start only the tree's nodes are. A model with wrong or stale rows would pass there, although the user sees the model. These tests should also confirm that the model matches the tree, and the empty, contacts-only, test-view and combined starts should be covered before and after the window is shown.

The window keeps its conversation in a TDrzewo, and TreeView1 shows it through a TModelDrzewa, which is the only bridge between the two. A check on the TDrzewo therefore says what the program holds, while a check on the model says what the user gets. Several of these start-up tests stop at the first kind.

The drill-down loop is the clearest case. After expanding an attribute node it compares Dzieci(w) with galezie, which reads the captions straight from the nodes. The only question it then puts to the model about those children is rowCount, which must be 4. Four rows with wrong captions, in the wrong order or under the wrong parent would satisfy that.

The same gap appears after the second expansion of the top attribute node. The test compares Dzieci(gora) with galezie and checks that the first new child has no children of its own, again only on the tree. This is the moment when a model is most likely to be left with stale rows, because children are removed and others take their place while the view is attached.

The start with a non-numeric user compares Glowne(m_okno->Drzewo) with the one stored contact, and the start without Testowanie checks that LiczbaGlownych is 0. Both are true statements about the tree. Neither would notice if the contact never reached the view, or if the view showed a row that the tree does not have.

I want one comparison that all these places can share, so I add RoznicaModelu beside Glowne and Dzieci. It takes the tree, the model and optionally a node, and compares the rows under that node with its children, or the top-level rows with the top-level nodes when the node is null. It then does the same for each child, so one call covers the whole tree.

For each row it checks that model.Wezel gives the expected node and that model.Indeks leads back to the same index. It then checks the parent index, the caption, the state bits through RolaStan and the payload kind through RolaRodzaj. The model's header documents RolaStan as the item state bits, and RolaRodzaj as the TRodzajWezla of the payload, or -1 without one. The helper follows that -1 rule for nodes that have no payload.

The simpler option is a sibling of Dzieci that collects captions from the model, compared with the same expected lists. I decide against it because captions alone cannot tell a fresh node from a stale one when both carry the same text. That is exactly the situation after the second expansion, where the old and the new children are named alike. Comparing node pointers and parents closes that hole.

Qt's QAbstractItemModelTester is another possibility, but it checks that a model is consistent with itself and with Qt's rules. It knows nothing about TDrzewo, so a consistent model that shows the wrong nodes would satisfy it. It would also need the Qt Test model classes in a file that has no other use for them, while the helper needs only what ModelDrzewa.h, Drzewo.h, Wezel.h and Galezie.h already declare.

The helper returns a text instead of a bool, so that a failing QCOMPARE says where the two sides part. Take the first pass of the drill-down, and suppose that the model has the right four nodes under "Imiona" but gives a wrong caption for the first one. The present lines accept this, since Dzieci(w) reads the nodes and the row count is 4. With the new line the comparison fails with "Imiona, wiersz 0: inny tekst" against an empty string.

The count is compared before any row is read, so a short model does not lead to invalid indexes being examined. For a window with two contacts and the test view there are seven top-level nodes. If the model had only six rows, the result would be "poziom główny: wierszy 6, węzłów 7". When everything matches, the result is an empty string.

The start-up combinations deserve a test of their own, so I add modelPokazujeDrzewo with four data rows: nothing stored, contacts, the test view, and both. The contacts are 7 and 12, and the expected order is "Dwanaście" and then "Siedem", because the store lists its keys as text and "12" sorts before "7". With both switched on, the five attribute nodes follow the contacts. The expected captions are written out, so the test does not merely show that the tree and the model agree on something wrong.

That test compares twice, once right after construction and once after the window is exposed. The first comparison shows that the model is filled by start-up itself and not by the first paint. The second shows that the first show leaves the rows matching the tree. I leave hasChildren out of this test, because selecting an attribute node adds an expand button, and showing the window can probably give the view a current item when it takes the focus.

In the screen reader test the message added under "Trzy" gives the one case here with a message payload below a contact. I compare right after DodajWypowiedz and also require exactly one row under the second top-level row. If an accessible name later goes missing, this tells a fault of the model apart from a fault of the accessibility side. Inside the drill-down the comparison runs on each of the four passes, which is cheap for a tree this small, and it also confirms that the levels opened earlier are still right.

The existing checks all stay, including the row count of 4 and the empty-tree check, since they pin fixed values that a comparison of two sides cannot. Nothing in the program has to change for this: the new checks rest on the documented contract that the model's items are the tree's nodes and that every insertion, removal and change is announced. What these tests should pin down is that contract as it holds in the real window, with its own start-up and its own handling of expansion.

@@ -44,6 +44,41 @@
   for (int i = 0; i < w->LiczbaDzieci(); ++i)
     teksty << w->Dziecko(i)->Tekst();
   return teksty;
+}
+
+// Compares the rows of the view's model with the children of `wezel` (null: the top-level nodes)
+// and with everything below them: the node behind each row, its parent, caption, state bits and
+// payload kind. Returns a description of the first difference, empty when there is none.
+QString RoznicaModelu(const TDrzewo &d, const TModelDrzewa &model, const TWezel *wezel = nullptr)
+{
+  const QModelIndex rodzic = wezel ? model.Indeks(wezel) : QModelIndex();
+  const int liczba = wezel ? wezel->LiczbaDzieci() : d.LiczbaGlownych();
+  const QString gdzie = wezel ? wezel->Tekst() : QStringLiteral("poziom główny");
+  if (model.rowCount(rodzic) != liczba)
+    return QStringLiteral("%1: wierszy %2, węzłów %3")
+        .arg(gdzie, QString::number(model.rowCount(rodzic)), QString::number(liczba));
+  for (int i = 0; i < liczba; ++i) {
+    const TWezel *w = wezel ? wezel->Dziecko(i) : d.Glowny(i);
+    const QModelIndex indeks = model.index(i, 0, rodzic);
+    const int rodzaj = w->Dane() ? int(w->Dane()->Rodzaj()) : -1;
+    QString co;
+    if (model.Wezel(indeks) != w || model.Indeks(w) != indeks)
+      co = QStringLiteral("inny węzeł");
+    else if (indeks.parent() != rodzic)
+      co = QStringLiteral("inny rodzic");
+    else if (indeks.data().toString() != w->Tekst())
+      co = QStringLiteral("inny tekst");
+    else if (indeks.data(TModelDrzewa::RolaStan).toInt() != int(w->Stan()))
+      co = QStringLiteral("inny stan");
+    else if (indeks.data(TModelDrzewa::RolaRodzaj).toInt() != rodzaj)
+      co = QStringLiteral("inny rodzaj");
+    if (!co.isEmpty())
+      return QStringLiteral("%1, wiersz %2: %3").arg(gdzie, QString::number(i), co);
+    const QString nizej = RoznicaModelu(d, model, w);
+    if (!nizej.isEmpty())
+      return nizej;
+  }
+  return QString();
 }
 
 // Writes a contact's caption under Sledzeni/<number>. An empty sledzony leaves that key unset, and
@@ -238,6 +273,9 @@
     m_okno = std::make_unique<TOknoGlowneTestowe>();
     // Glowny(1) is "Trzy" (key "3" sorts after "20"), so the message appears as a child of "Trzy".
     DodajWypowiedz(m_okno->Drzewo, m_okno->Drzewo.Glowny(1), QStringLiteral("Cześć"), 3);
+    // The model has the message too, as the only row under "Trzy".
+    QCOMPARE(m_okno->Model->rowCount(m_okno->Model->index(1, 0)), 1);
+    QCOMPARE(RoznicaModelu(m_okno->Drzewo, *m_okno->Model), QString());
     m_okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_okno.get()));
     m_okno->TreeView1->expandAll();
@@ -283,6 +321,7 @@
     QCOMPARE(m_okno->Sesja().NumerWlasny(), -1);
     QVERIFY(m_okno->Sesja().HasloWlasne().isEmpty());
     QCOMPARE(Glowne(m_okno->Drzewo), QStringList{QStringLiteral("Pięćdziesiąt pięć")});
+    QCOMPARE(RoznicaModelu(m_okno->Drzewo, *m_okno->Model), QString());
 
     QStringList okna;
     auto wskazowka = PokazPierwszyRaz(okna);
@@ -384,6 +423,8 @@
       QCOMPARE(Dzieci(w), galezie);
       QVERIFY(widok->isExpanded(m_okno->Model->Indeks(w)));
       QCOMPARE(m_okno->Model->rowCount(m_okno->Model->Indeks(w)), 4);
+      // The new rows are these children, and the levels opened before are still right.
+      QCOMPARE(RoznicaModelu(d, *m_okno->Model), QString());
       // Goes down to child poziom % 4: level 0 goes to "Nazwiska", level 1 to "Miejscowości", and
       // so on.
       w = w->Dziecko(poziom % 4);
@@ -398,6 +439,9 @@
     QCOMPARE(Dzieci(gora), galezie);
     // The grandchildren made before the collapse are gone after expanding again.
     QCOMPARE(gora->Dziecko(0)->LiczbaDzieci(), 0);
+    // The model holds the new children, not rows left from the old ones of the same names.
+    QCOMPARE(m_okno->Model->rowCount(m_okno->Model->Indeks(gora)), 4);
+    QCOMPARE(RoznicaModelu(d, *m_okno->Model), QString());
     // A contact is not an attribute node: no drill-down.
     widok->expand(m_okno->Model->Indeks(d.Glowny(0)));
     QCOMPARE(d.Glowny(0)->LiczbaDzieci(), 0);
@@ -409,6 +453,45 @@
     m_okno = std::make_unique<TOknoGlowneTestowe>();
     // Without Testowanie and with no stored contacts, the tree starts empty.
     QCOMPARE(m_okno->Drzewo.LiczbaGlownych(), 0);
+    QCOMPARE(m_okno->Model->rowCount(), 0);
+  }
+
+  void modelPokazujeDrzewo_data()
+  {
+    QTest::addColumn<bool>("kontakty");
+    QTest::addColumn<bool>("testowanie");
+    QTest::addColumn<QStringList>("glowne");
+    // The store lists its keys as text: "12" < "7".
+    const QStringList zapisane{QStringLiteral("Dwanaście"), QStringLiteral("Siedem")};
+    const QStringList atrybuty{QStringLiteral("Imiona"), QStringLiteral("Nazwiska"),
+                               QStringLiteral("Miejscowości"), QStringLiteral("Telefony"),
+                               QStringLiteral("Emaile")};
+    QTest::newRow("puste") << false << false << QStringList();
+    QTest::newRow("kontakty") << true << false << zapisane;
+    QTest::newRow("testowanie") << false << true << atrybuty;
+    QTest::newRow("kontakty i testowanie") << true << true << (zapisane + atrybuty);
+  }
+  void modelPokazujeDrzewo()
+  {
+    QFETCH(bool, kontakty);
+    QFETCH(bool, testowanie);
+    QFETCH(QStringList, glowne);
+    ZapiszKontoTestowe();
+    if (kontakty) {
+      ZapiszKontakt(QStringLiteral("7"), QStringLiteral("Siedem"));
+      ZapiszKontakt(QStringLiteral("12"), QStringLiteral("Dwanaście"));
+    }
+    if (testowanie)
+      ZapiszUstawienieOkna(QStringLiteral("Ustawienia/Testowanie"), QStringLiteral("1"));
+    m_okno = std::make_unique<TOknoGlowneTestowe>();
+    // Start-up itself fills the model, before anything is drawn.
+    QCOMPARE(Glowne(m_okno->Drzewo), glowne);
+    QCOMPARE(RoznicaModelu(m_okno->Drzewo, *m_okno->Model), QString());
+    // The first show leaves the rows as they are.
+    m_okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_okno.get()));
+    QCOMPARE(Glowne(m_okno->Drzewo), glowne);
+    QCOMPARE(RoznicaModelu(m_okno->Drzewo, *m_okno->Model), QString());
   }
 };
 
